The name field tests end an edit on the home screen with Return and nothing else, although Escape and a click elsewhere end it too. If either of those lost the typed name or let a blank replace the stored one, no test would notice. We want all three ways out of the field held to the same result: a cleaned name is stored and shown, and a blank keeps the previous name. Quitting in the middle of an edit should be checked for untidy and blank text. The name cleaning cases should also cover names exactly at the length limit and names that are already clean.

The test for the name field activates it, empties it, injects "  Neo  ", runs one frame and then presses Return. After that it expects the field to have lost focus and the stored name to be "Neo". That is a good check of one path. The text field, however, is documented to end an edit on Return, on Escape or on a click elsewhere, and to tell its end-edit listeners in each case. The Return test says nothing about the other two ways.

That gap matters because Escape is a key with a second meaning. The game manager also handles it, to close a dialog or pause a match, so a later change to either side could easily make Escape drop the typed text. Losing the selection is probably the most common way out for someone using a mouse. A player who types a name and clicks on something else expects the name to stay.

Take "  Reef  " typed while "Coral" is stored, with the edit ended by Escape. If that path forgot to store the text, the Return test would still pass, because it never presses Escape in the field. With the new test the profile must read "Reef" afterwards, so the leftover "Coral" fails the comparison. The trace on each round carries the expected name, which identifies the way out that broke.

I want the three ways in one table rather than in three copied tests, because the requirement is that they behave alike. A small enum, NameEditEnd, names them, and EndNameEdit turns each value into an action. Return and Escape go through the fixture's Key helper, so they pass through the input queue and a frame like any real key. For the third way I call OnDeselect on the field, which the header defines as ending the edit.

Simulating a real mouse click on another object is the alternative for that third way. It would need window coordinates that miss the field and hit nothing harmful, and it would tie a name test to the home screen's layout. The event system's routing is a separate subject. What I need here is that a field which loses its selection stores its text, and OnDeselect is the narrowest public call that gives me that.

The typing steps move into a helper as well, TypeName. Emptying the field first is essential, since injected text would otherwise be added to the current name, and that explanation belongs in one place next to the code it explains. The Return test then uses both helpers with the same input and in the same order as before: activate, empty, inject, one frame, then the key. Its expectations do not change.

Each way also gets a blank round directly after its named round. For Escape the sequence is "  Reef  ", which stores "Reef", followed by three spaces, which must leave "Reef" both in the profile and in the field. Running the blank second makes the expected value the same for both rounds, so the inner loop needs only one set of checks. Every way stores a different name, so a way that stores nothing cannot pass on the value left by the one before it.

Before ending each edit I assert that the field is focused. Without this, a field that never accepted the second activation would satisfy the later check for lost focus without any edit having taken place. It is an assertion rather than an expectation because the remaining checks of that round would mean little once it fails.

Quitting is a fourth way for an edit to finish, but it does not belong in the table, because the application is closing and the handler should probably run only once per test. The existing quit check expects "Half typed", a text with nothing to clean. I add one test that quits on "  Reef  " and expects "Reef", and another that sets "Coral" before the boot, quits on three spaces and expects "Coral" to remain. The second one matters most, since a handler that stored the raw field would wipe the name.

The cleaning table has a case that is cut, twenty fish down to sixteen, but the fish never appear exactly at the limit. The limit is 16 code points, so sixteen fish must come back whole, and an off-by-one that kept fifteen of them would show up there with a character outside ASCII. I also add sixteen letters followed by three spaces. That input is 19 characters long, yet only blanks lie beyond the limit, so all sixteen letters must survive.

The loop over that table gains a second expectation: cleaning a stored value gives the same value again. The stored name goes back into the field and is cleaned once more whenever the player ends another edit, so a result that shrank on the second pass would change a name nobody touched. For example, "  Bob  " becomes "Bob", and "Bob" must stay "Bob". This needs no extra data, because every case already carries its stored form, including the empty one, which must stay empty.

All of this rests on documented behaviour: the field's three ways of ending an edit, the rule that a blank gets the stored name back, and the rule that an unfinished edit is committed at closing. I leave out what happens when the home screen hides under an open edit, because nothing I know of states whether that should store the text. Settling that is a design decision for the game code, and a test should not make it by accident.

@@ -29,7 +29,29 @@
 
 namespace {
 
-class FrontDoorTest : public FrontDoorFixture {};
+// The ways out of the name field: two keys, and a click on something else.
+enum class NameEditEnd { Return, Escape, Deselect };
+
+class FrontDoorTest : public FrontDoorFixture {
+protected:
+    // Types a whole new name into the field and leaves the edit open.
+    void TypeName(TextInput* field, const std::string& typed) {
+        field->ActivateInputField();
+        // Emptied first, so that the injected text is the whole content and not an addition to the
+        // current name.
+        field->SetText("");
+        Input::Instance().InjectText(typed);
+        Frames(1);
+    }
+    void EndNameEdit(TextInput* field, NameEditEnd how) {
+        switch (how) {
+            case NameEditEnd::Return: Key(KeyCode::Return); break;
+            case NameEditEnd::Escape: Key(KeyCode::Escape); break;
+            // A click elsewhere takes the selection away from the field.
+            case NameEditEnd::Deselect: field->OnDeselect(); break;
+        }
+    }
+};
 
 // Gives the position of the first line containing the fragment, or the number of lines when none
 // does. A caller must rule out that end value before using the result as a position.
@@ -233,6 +255,8 @@
         {"\xD8\xB3\xD9\x85\xD9\x83\xD8\xA9", "\xD8\xB3\xD9\x85\xD9\x83\xD8\xA9"},  // RTL, kept as typed
         {fish + " " + fish, fish + " " + fish},
         {twentyFish, sixteenFish},
+        {sixteenFish, sixteenFish},                            // at the limit: nothing is cut
+        {std::string(16, 'a') + "   ", std::string(16, 'a')},  // only blanks lie beyond it
         {"A\tB\nC\x7F"
          "D\xC2\x85",
          "ABCD"},  // control characters go
@@ -248,8 +272,12 @@
     };
     // A failure names the byte count of the input, since some inputs are unprintable and one is
     // 10,000 letters long.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameManager::CleanName(c.typed), c.stored) << "typed " << c.typed.size() << " bytes";
+        // A stored name goes back into the field and is cleaned again after the next edit.
+        EXPECT_EQ(GameManager::CleanName(c.stored), c.stored)
+            << "cleaned twice, typed " << c.typed.size() << " bytes";
+    }
 }
 
 TEST_F(FrontDoorTest, TheNameFieldStoresOnEnterAndABlankKeepsThePreviousName) {
@@ -257,13 +285,8 @@
     TextInput* field = _game->_inputName.Get();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), UserData::_userName());
-    field->ActivateInputField();
-    // Emptied first, so that the injected text is the whole content and not an addition to the
-    // current name.
-    field->SetText("");
-    Input::Instance().InjectText("  Neo  ");
-    Frames(1);
-    Key(KeyCode::Return);
+    TypeName(field, "  Neo  ");
+    EndNameEdit(field, NameEditEnd::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(UserData::_userName(), "Neo");
     EXPECT_EQ(field->GetText(), "Neo");
@@ -274,6 +297,35 @@
     Key(KeyCode::Return);
     EXPECT_EQ(UserData::_userName(), "Neo");
     EXPECT_EQ(field->GetText(), "Neo") << "the stored name comes back";
+}
+
+TEST_F(FrontDoorTest, EveryWayOutOfTheNameFieldTreatsTheNameAlike) {
+    struct Way {
+        NameEditEnd how;
+        std::string name;
+    };
+    // A different name for each way, so that one that stores nothing cannot pass on the value left
+    // by the way before it.
+    const Way ways[] = {
+        {NameEditEnd::Return, "Coral"},
+        {NameEditEnd::Escape, "Reef"},
+        {NameEditEnd::Deselect, "Tide"},
+    };
+    BootToHome();
+    TextInput* field = _game->_inputName.Get();
+    ASSERT_NE(field, nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The blank comes second: it must leave the name stored just before it.
+        for (const std::string& typed : {"  " + way.name + "  ", std::string("   ")}) {
+            TypeName(field, typed);
+            ASSERT_TRUE(field->IsFocused());
+            EndNameEdit(field, way.how);
+            EXPECT_FALSE(field->IsFocused());
+            EXPECT_EQ(UserData::_userName(), way.name);
+            EXPECT_EQ(field->GetText(), way.name);
+        }
+    }
 }
 
 // A name of any length or script stays inside its field's width and costs nothing to show.
@@ -417,4 +469,19 @@
     EXPECT_EQ(UserData::_userName(), "Half typed");
 }
 
+TEST_F(FrontDoorTest, QuittingWhileTypingCleansTheName) {
+    BootToHome();
+    TypeName(_game->_inputName.Get(), "  Reef  ");
+    _game->OnApplicationQuit();
+    EXPECT_EQ(UserData::_userName(), "Reef");
+}
+
+TEST_F(FrontDoorTest, QuittingOnABlankFieldKeepsThePreviousName) {
+    UserData::_userName(std::string("Coral"));
+    BootToHome();
+    TypeName(_game->_inputName.Get(), "   ");
+    _game->OnApplicationQuit();
+    EXPECT_EQ(UserData::_userName(), "Coral");
+}
+
 }  // namespace
